The start-up tests barely cover what happens to a default data set that is already in place when a later start runs. After a switch to another build's archive, only GermanPool.xml is compared. Nothing checks that a broken archive or a blocked DATA.zip leaves the present set whole, or that a later start with a usable archive recovers. A start that finds a data file missing, and a broken archive beside data that needs no defaults, are also untested at this level. Please cover these cases, because a regression here could cost a player working data.

The default data is meant to behave as one set: the data files, the icons and the origin record belong together. The contract of UnpackDefaults says that a failure is reported, that the current set stays, and that start-up goes on. The rule for unpacking depends on the data files and on the archive hash in the origin record. Both promises matter most when a player already has data, so I want the start-up tests to exercise them there.

The check that installs another archive shows the first weakness. It builds an archive whose GermanPool.xml holds "<TextExport>new</TextExport>", starts, and compares that one file. It does not look at the other data files, the icons or the origin record. An unpacking that replaced GermanPool.xml and left the rest behind would pass.

Take that input with an imagined fault: the files are replaced, but the origin record keeps the old hash. Under the present lines the comparison still sees "<TextExport>new</TextExport>" and succeeds. The player, however, would get a fresh unpacking at each start, since the recorded hash never matches the archive. With the stricter check, ReadDefaultsHash returns the old hash, ArchiveHash(archive_) gives the new one, and the test fails as it should.

I also want to see the consequence of a correct record, not just the record itself. So the same test writes "changed again" into GermanPool.xml and starts once more with the same archive. The hash now matches, so the text has to survive. This ties the stored hash to the behaviour that depends on it, and the empty message list confirms that neither unpacking reported anything.

Several cases need the same question answered: is this exactly the set from that archive? I put it into a fixture member, ExpectDefaultSet, which takes the archive and the expected GermanPool.xml text. It compares each name in dataset::kDataFiles, both icons and the recorded hash. Copying those comparisons into each test would be the obvious alternative, but the copies would soon check different things, and partial checking is the very weakness here.

The archive is a parameter rather than always archive_, because in the failure cases the two differ. After a failed unpacking, archive_ holds what the start was offered, while the data should still belong to the earlier archive. Comparing against archive_ alone would ask the wrong question. The tests therefore keep a copy of the first archive before they replace it.

The loop over NEW, OLD, PREV and SWAP.txt is useful after any completed unpacking, so it becomes ExpectNoSwapLeftovers. The test that replaces a whole set calls it and keeps the same four checks. That test also gains the full set comparison, because until now it only confirms that my_own.png is gone and that GermanPool.xml reads "<TextExport/>". I keep PREV in the list, since the set that the defaults replace is dropped rather than preserved.

The next case is a set that has lost a file although its origin is right. The test deletes TargetPool.xml, changes GermanPool.xml and puts an extra icon beside the others, then starts with the same archive. The hash alone would say that nothing is needed, but the missing file calls for the defaults. Because they come as one set, the altered GermanPool.xml has to be "<TextExport/>" again and the extra icon has to be gone.

The central case is a broken archive over good data. After a normal start, archive_ becomes "not a zip" and two further starts follow. The first should leave one message and the second a second one, because the origin record still names the earlier archive and the attempt is therefore repeated. After each of them the complete first set must be there, with GermanPool.xml reading "<TextExport/>", and DATA.zip must be gone.

Repeating the failing start is deliberate. If a failed attempt wrongly recorded the hash of the broken archive, the first message would look fine while the second start stayed silent and the stale data passed for current. Counting to two catches that, and so does the hash comparison. A SCOPED_TRACE names the failing round, since both rounds share the same lines.

The same test then supplies a usable archive with "<TextExport>new</TextExport>". The message count must stay at 2, the new set must be complete, and no staging or swap folder may remain. I check for leftovers only after this successful start. Whether a failed attempt clears its staging folder at once or leaves that to the next start is not something the contract settles, so the test should not pin it.

A blocked DATA.zip fails in a different place, because the archive cannot even be written. A non-empty folder of that name stands in the way, and the three failures are writing, extracting and deleting. With a new archive offered over an existing set, I expect three messages with kAbortCaption and the first set untouched. Once the folder is cleared away, the next start should install the new set without a fourth message.

The opposite direction deserves a case too: a broken archive must not disturb data that needs no defaults. With a game origin, a start with "not a zip" should report nothing and keep "from the game". With the origin file deleted and all data files present, the origin is unknown but the set is complete, so the result should be the same. DefaultsNeeded expresses this rule on its own, and this case confirms that start-up obeys it before it touches the archive.

I considered a truncated ZIP as a more realistic form of damage. How many messages it produces probably depends on how far the ZIP reader gets, so the test would describe the reader instead of start-up. The text "not a zip" fails unambiguously. For the same reason I compare captions and counts in the new cases and leave the wording of the messages alone; what has to hold here is that the data survives and that the failure is reported.

@@ -55,6 +55,22 @@
         return StartUp(roots_, StartOptions{game_, archive_}, ui_.Ui());
     }
     fs::path Xmln(const fs::path& relative = {}) const { return roots_.workingRoot / "XMLN" / relative; }
+
+    // Checks that XMLN holds the whole set of `archive`, which DefaultEntries(germanPool) filled:
+    // every data file, both icons and the archive's hash in the origin file.
+    void ExpectDefaultSet(const std::string& archive, const std::string& germanPool) const {
+        for (const char* name : dataset::kDataFiles)
+            EXPECT_EQ(ReadText(Xmln("XML") / name),
+                      name == std::string("GermanPool.xml") ? germanPool : "<AssetList/>")
+                << name;
+        for (const char* icon : {"icon_dlc_sunken_treasure.png", "icon_dlc_passage_128.png"})
+            EXPECT_EQ(ReadText(Xmln("ICO") / icon), "png") << icon;
+        EXPECT_EQ(dataset::ReadDefaultsHash(Xmln("XML")), ArchiveHash(archive));
+    }
+    // Checks that a completed unpacking left no staging or swap folder and no swap file.
+    void ExpectNoSwapLeftovers() const {
+        for (const char* left : {"NEW", "OLD", "PREV", "SWAP.txt"}) EXPECT_FALSE(fs::exists(Xmln(left))) << left;
+    }
 
     TempDir dir_;
     Roots roots_;
@@ -113,8 +129,8 @@
     ASSERT_TRUE(Start());
     EXPECT_FALSE(fs::exists(Xmln("ICO/my_own.png")));
     EXPECT_EQ(ReadText(Xmln("XML/GermanPool.xml")), "<TextExport/>");
-    // None of the staging or swap folders, nor the swap file, is left after the unpacking.
-    for (const char* left : {"NEW", "OLD", "PREV", "SWAP.txt"}) EXPECT_FALSE(fs::exists(Xmln(left))) << left;
+    ExpectDefaultSet(archive_, "<TextExport/>");
+    ExpectNoSwapLeftovers();
 }
 
 TEST_F(StartUpTest, DefaultsOfAnotherBuildReplaceAChangedFile) {
@@ -124,6 +140,13 @@
     archive_ = test::MakeZip(DefaultEntries("<TextExport>new</TextExport>"));
     ASSERT_TRUE(Start());
     EXPECT_EQ(ReadText(Xmln("XML/GermanPool.xml")), "<TextExport>new</TextExport>");
+    ExpectDefaultSet(archive_, "<TextExport>new</TextExport>");
+    ExpectNoSwapLeftovers();
+    // The new hash is recorded, so the next start with the same archive unpacks nothing.
+    WriteText(Xmln("XML/GermanPool.xml"), "changed again");
+    ASSERT_TRUE(Start());
+    EXPECT_EQ(ReadText(Xmln("XML/GermanPool.xml")), "changed again");
+    EXPECT_TRUE(ui_.messages.empty());
 }
 
 TEST_F(StartUpTest, SameDefaultsLeaveTheDataAlone) {
@@ -132,6 +155,36 @@
     // The hash is the same, so the changed file is kept.
     ASSERT_TRUE(Start());
     EXPECT_EQ(ReadText(Xmln("XML/GermanPool.xml")), "changed");
+}
+
+TEST_F(StartUpTest, AMissingDataFileBringsTheWholeSetBack) {
+    ASSERT_TRUE(Start());
+    fs::remove(Xmln("XML/TargetPool.xml"));
+    WriteText(Xmln("XML/GermanPool.xml"), "changed");
+    WriteText(Xmln("ICO/my_own.png"), "mine");
+    // The hash is the same, but the set is incomplete: it is replaced whole, not just filled up.
+    ASSERT_TRUE(Start());
+    ExpectDefaultSet(archive_, "<TextExport/>");
+    EXPECT_FALSE(fs::exists(Xmln("ICO/my_own.png")));
+    ExpectNoSwapLeftovers();
+    EXPECT_TRUE(ui_.messages.empty());
+}
+
+// Data that needs no defaults is kept without a message, whatever state the archive is in.
+TEST_F(StartUpTest, BrokenArchiveIsNoMatterWhenTheDefaultsAreNotNeeded) {
+    ASSERT_TRUE(Start());
+    archive_ = "not a zip";
+    WriteText(Xmln("XML/GermanPool.xml"), "from the game");
+    dataset::WriteGameOrigin(Xmln("XML"), {});
+    ASSERT_TRUE(Start());
+    EXPECT_TRUE(ui_.messages.empty());
+    EXPECT_EQ(ReadText(Xmln("XML/GermanPool.xml")), "from the game");
+
+    // Without its origin file the set is of unknown origin, but still complete.
+    fs::remove(Xmln("XML") / dataset::kOriginFile);
+    ASSERT_TRUE(Start());
+    EXPECT_TRUE(ui_.messages.empty());
+    EXPECT_EQ(ReadText(Xmln("XML/GermanPool.xml")), "from the game");
 }
 
 TEST_F(StartUpTest, DataOfAPreparationRunIsNeverOverwritten) {
@@ -212,6 +265,28 @@
     EXPECT_FALSE(dataset::DataFromDefaults(Xmln("XML")));
 }
 
+// A failed unpacking leaves the current set whole, and its origin too: every later start tries
+// again until an archive can be unpacked.
+TEST_F(StartUpTest, BrokenArchiveLeavesTheCurrentSetInPlace) {
+    ASSERT_TRUE(Start());
+    const std::string first = archive_;
+    archive_ = "not a zip";
+    for (const std::size_t failures : {1u, 2u}) {
+        SCOPED_TRACE("failed unpacking " + std::to_string(failures));
+        ASSERT_TRUE(Start());
+        ASSERT_EQ(ui_.messages.size(), failures);
+        EXPECT_EQ(ui_.messages.back().caption, kAbortCaption);
+        ExpectDefaultSet(first, "<TextExport/>");
+        EXPECT_FALSE(fs::exists(Xmln("DATA.zip")));
+    }
+
+    archive_ = test::MakeZip(DefaultEntries("<TextExport>new</TextExport>"));
+    ASSERT_TRUE(Start());
+    EXPECT_EQ(ui_.messages.size(), 2u);  // no further one
+    ExpectDefaultSet(archive_, "<TextExport>new</TextExport>");
+    ExpectNoSwapLeftovers();
+}
+
 // A DATA.zip that cannot be replaced nor deleted (here a folder that is not empty): each
 // failure is reported, and the working folders are created all the same.
 TEST_F(StartUpTest, UndeletableArchiveIsReportedAndStartUpGoesOn) {
@@ -227,6 +302,24 @@
         EXPECT_TRUE(ui_.messages[i].text.ends_with("ob der Datenträger Platz hat.")) << ui_.messages[i].text;
     }
     EXPECT_TRUE(fs::is_directory(Xmln("TMP")));
+}
+
+TEST_F(StartUpTest, UndeletableArchiveLeavesTheCurrentSetInPlace) {
+    ASSERT_TRUE(Start());
+    const std::string first = archive_;
+    WriteText(Xmln("DATA.zip/blocker"), "x");
+    archive_ = test::MakeZip(DefaultEntries("<TextExport>new</TextExport>"));
+    ASSERT_TRUE(Start());
+    ASSERT_EQ(ui_.messages.size(), 3u);  // writing, extracting, deleting
+    for (const auto& m : ui_.messages) EXPECT_EQ(m.caption, kAbortCaption);
+    ExpectDefaultSet(first, "<TextExport/>");
+
+    // With the folder out of the way, the next start unpacks the new defaults.
+    fs::remove_all(Xmln("DATA.zip"));
+    ASSERT_TRUE(Start());
+    EXPECT_EQ(ui_.messages.size(), 3u);  // no further one
+    ExpectDefaultSet(archive_, "<TextExport>new</TextExport>");
+    ExpectNoSwapLeftovers();
 }
 
 TEST_F(StartUpTest, InstalledToolsAreCopiedIntoAMissingBin) {
